The text benchmarks that promise a text not measured before on each pass start their pass count again at every run of the benchmark function. The library makes several such runs, so later runs measure texts that earlier ones already did, and kept widths can make the reported times too low. The new-text passes should get texts that no earlier run or benchmark in the process has used.

The benchmarks that want fresh text derive it from a pass counter. In `Page` the counter is a member that begins at 0, and `Next` calls `Fill(++pass)` when `state.range(0)` is nonzero. `ExtentOfNewTexts` and the two partial-extent benchmarks each have a local `unsigned pass = 0` that they print into the last eight characters of the string. Each of these counters lives only as long as one call of the benchmark function. Google Benchmark calls that function more than once: it tries small iteration counts until the time is long enough, and it calls the function again for each repetition when repetitions are requested.

So the promise in the comment, "a text not measured before", holds within one call but not across calls. Suppose the library first runs one iteration and then ten. Today the first run measures the text ending in 00000000, and the second run measures 00000000 to 00000009, so its first text is a repeat. With a count shared by the process, and nothing counted before, the first run uses 00000001 and the second uses 00000002 to 00000011. The cell pages have the same fault, because every run with argument 1 begins with `Fill(1)` again. With repetitions it is worse, since a repetition of the same length repeats every text of the one before. The existing comment says that widths of texts measured again are kept. A new `Page` makes a new DC, but kept widths probably outlive it; how long they stay is decided in the drawing layer and still has to be checked there.

I put the count in one function, `NextPass`, with a function-local static. Making each existing counter static would cure repeated runs of one function, but the extent and partial-extent benchmarks measure the same paragraph, so separate counts would still give both of them the same digits. One count also separates the cell benchmarks from each other. Emptying the kept layouts between runs would need a call into the drawing layer, and I know of none for that. The three identical `snprintf` calls become `NumberPass`, so the eight-digit suffix is written in one place.

The count starts at 1, as `++pass` does today, so the long texts now begin at 00000001 instead of 00000000. Eight digits are enough for 99,999,999 passes, and the string length does not change below that. `Fill` takes an `int`, hence the cast. A plain static is enough as long as these benchmarks run on one thread. `Next` still fills the page while timing is paused, and argument 0 still returns before it touches the count.

The reported times of the new-text cases may rise, and figures taken before and after should not be compared directly. What is worth checking is that two successive calls of one benchmark function, and the extent and partial-extent benchmarks at the same size, never produce the same suffix. Running with repetitions is the natural way to exercise this.

@@ -32,12 +32,20 @@
 
 constexpr int kW = 1920, kH = 1080, kCols = 30, kRows = 60, kCellW = 64, kCellH = 18;
 
+// The number of the next pass that needs new texts, from 1.  One count for
+// the whole process: the library calls a benchmark function several times
+// (to find the iteration count, and for repetitions), and a count that
+// started again in each call would bring back texts already measured.
+unsigned NextPass() {
+  static unsigned pass = 0;
+  return ++pass;
+}
+
 struct Page {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(kW, kH, 1, 32, nullptr);
   HFONT font;
   std::vector<std::string> texts;
-  int pass = 0;
   Page() {
     SelectObject(dc, bmp);
     LOGFONT lf{};
@@ -66,7 +74,7 @@
   void Next(benchmark::State& state) {
     if (!state.range(0)) return;
     state.PauseTiming();
-    Fill(++pass);
+    Fill((int)NextPass());
     state.ResumeTiming();
   }
   template <class F>
@@ -138,14 +146,17 @@
   return t;
 }
 
-// Each pass measures `text` followed by digits that count the passes: a
-// text not measured before (widths of texts measured again are kept).
+// Writes the number of the next pass over the last eight characters of `s`.
+void NumberPass(std::string& s) { std::snprintf(&s[s.size() - 8], 9, "%08u", NextPass()); }
+
+// Each pass measures `text` followed by digits that count the passes of the
+// process: a text not measured before, in this run or an earlier one (widths
+// of texts measured again are kept).
 void ExtentOfNewTexts(benchmark::State& state, const std::string& text) {
   Page page;
   std::string s = text + "00000000";
-  unsigned pass = 0;
-  for (auto _ : state) {
-    std::snprintf(&s[s.size() - 8], 9, "%08u", pass++);
+  for (auto _ : state) {
+    NumberPass(s);
     SIZE sz{};
     GetTextExtentPoint32(page.dc, s.data(), (int)s.size(), &sz);
     benchmark::DoNotOptimize(sz);
@@ -158,10 +169,9 @@
 void BM_LongPartialExtents(benchmark::State& state) {
   Page page;
   std::string s = LongParagraph((int)state.range(0)) + "00000000";
-  unsigned pass = 0;
   std::vector<INT> dx(s.size());
   for (auto _ : state) {
-    std::snprintf(&s[s.size() - 8], 9, "%08u", pass++);
+    NumberPass(s);
     SIZE sz{};
     INT fit = 0;
     GetTextExtentExPoint(page.dc, s.data(), (int)s.size(), 300, &fit, dx.data(), &sz);
@@ -220,9 +230,8 @@
   Page page;
   std::string s = LetterWithMarks((size_t)state.range(0)) + "00000000";
   std::vector<INT> dx(s.size());
-  unsigned pass = 0;
-  for (auto _ : state) {
-    std::snprintf(&s[s.size() - 8], 9, "%08u", pass++);
+  for (auto _ : state) {
+    NumberPass(s);
     SIZE sz{};
     GetTextExtentExPoint(page.dc, s.data(), (int)s.size(), -1, nullptr, dx.data(), &sz);
     benchmark::DoNotOptimize(sz);
